When the web channel opens before the native endpoint object is registered on it, posts the page has already made are lost, and later posts wait forever, because the bridge never looks for the endpoint again. Posts should stay queued and reach the endpoint in order once it is registered. A page whose endpoint never appears should not be kept busy by the search.

The channel script queues each post made while `endpoint` is unset in `pending` and hands the queue over inside the callback given to `new QWebChannel`. That callback reads `channel.objects[%2]`, where `%2` is filled with `ScriptMessageEndpoint::kChannelName`, and treats the result as present without checking it. `connect` does wait for `qt.webChannelTransport`, but an existing transport only says that a channel can be opened. It does not say that the native object is registered on it. The native side probably registers the object first in the usual case, but nothing in this script enforces that order.

Suppose the page has posted `{a: 1}` to `nativeHandler` and the channel opens with an empty `objects`. At present `target` is undefined, `pending.splice(0)` has already emptied the queue, and the first `target.postMessage` throws a TypeError, so the post is gone. If `pending` is empty at that moment, nothing throws, but `endpoint` becomes undefined. Later posts then go into `pending`, which nothing flushes again. With the check in place, the same post stays in `pending`, `connect` runs again after 10 ms, and the post is delivered as soon as an attempt finds the object.

Checking the same channel again later would not help. The QWebChannel client receives its object list when it initialises, and an object registered afterwards is not announced to clients that are already connected. A retry therefore has to open a new channel, and going back through `connect` does that. The new client takes over the transport's `onmessage` handler, so the previous one simply stops receiving messages. Raising an error or dropping the queue would be simpler, but it would still lose posts that only arrived early.

The wait for the transport keeps its zero timeout, because that check is a cheap property read. Looking for the endpoint costs a round trip to the native side, so that retry starts at 10 ms and doubles up to a limit of 1000 ms. The waits are 10, 20, 40 and so on up to 640, then 1000 each time. I prefer a capped wait to giving up after some number of attempts, since giving up would leave the queue stranded again. If the object never appears, the page makes about one attempt per second and `pending` keeps growing with each post, as it already does while the transport is missing.

When the object is there on the first attempt, the flush and the assignment to `endpoint` happen in the same order as now, so the usual start is unaffected. A test can run the script with a stub `QWebChannel` and a controllable `setTimeout`. It should give the callback an empty `objects` first and the endpoint on the second attempt, then check that two early posts arrive once each and in order. It should also check that a post made between the attempts follows them, that the requested waits stop growing at 1000, and that no further channel is opened once the endpoint is found.

@@ -121,8 +121,9 @@
 }
 
 // Posts that arrive before the channel connects wait in pending and are flushed in order once the
-// endpoint arrives. connect retries with a zero timeout until qt.webChannelTransport exists.
-// Details without a line break are dropped.
+// endpoint arrives. connect retries with a zero timeout until qt.webChannelTransport exists. A
+// channel that opens without the endpoint object leaves the posts waiting, and a new channel is
+// opened after a growing, capped wait. Details without a line break are dropped.
 QString PageBridgeScript::channelSource() {
     return QStringLiteral(R"JS(
 if (!isTrustedPage()) {
@@ -154,16 +155,26 @@
         pending.push(post);
     }
 });
+// Milliseconds before the next look for a missing endpoint; doubled each time up to the limit.
+var retryWait = 10;
+var longestRetryWait = 1000;
+function attach(channel) {
+    var target = channel.objects[%2];
+    if (!target) {
+        // A channel learns its objects only when it opens, so a late endpoint needs a new one.
+        setTimeout(connect, retryWait);
+        retryWait = Math.min(retryWait * 2, longestRetryWait);
+        return;
+    }
+    pending.splice(0).forEach(function (post) { target.postMessage(post[0], post[1], post[2]); });
+    endpoint = target;
+}
 function connect() {
     if (!(window.qt && window.qt.webChannelTransport)) {
         setTimeout(connect, 0);
         return;
     }
-    new QWebChannel(window.qt.webChannelTransport, function (channel) {
-        var target = channel.objects[%2];
-        pending.splice(0).forEach(function (post) { target.postMessage(post[0], post[1], post[2]); });
-        endpoint = target;
-    });
+    new QWebChannel(window.qt.webChannelTransport, attach);
 }
 connect();
 )JS")
